The presenter tests compare the bytes that `presentation()` returns with strings written by hand, but they never check that those bytes draw the model's screen. A wrong expected string could therefore be accepted along with a wrong presenter, and the present that prepares the blank-run test is not checked at all. In the presenter tests that change cells or the cursor, also check that a terminal acting on the bytes ends up showing the model, from the first clear onwards. A sequence the check does not understand must fail the test. The exact byte comparisons stay as they are.

The presenter tests work on strings. Most of them change the model, call `presentation()` and compare the result with a literal such as `"\033[5;10HX"`. That pins the bytes exactly, which is right for a presenter whose purpose is to send as little as possible. It does not say what a terminal shows after receiving them. That link exists only in the head of whoever wrote the literal, helped by short messages such as "right by a count, shorter than reprinting".

This matters when the presenter changes on purpose. If it starts to choose a different move, the literal has to be updated, and the easy way is to copy in the new output. A count that is off by one would then be copied as well, and the test would pass while the character lands in the wrong column. A second, independent statement of what is wanted already exists, namely the model itself, and `cell_at` reads it.

There is also a plain gap in `ABlankRunToTheLineEndIsErased`. Its first present puts `abcdefghij` on the screen and its result is dropped. If that present sent the letters to the wrong row, the test would not notice, because the following comparison only looks at `"\r\033[10X"`.

I want a small terminal inside the test file that acts on the returned bytes and keeps its own cells, cursor position and pen. After a present, its cells are compared with the model's. The literals stay, so the tests still fix how short the output is, and the new comparison adds that the output is correct. The two checks fail for different reasons, which helps whoever reads the failure.

The alternative is to compare against `terminal.shown`, the record of what the terminal shows that `TerminalState` holds. That would prove little, because the presenter updates this record itself, as if its output had been sent. A mistake in the bytes need not appear in it. The simulated terminal has to start from the bytes alone.

I keep its vocabulary to what the expected strings need: the character set selection, `H`, `B`, `C`, `2J`, `X`, `b`, `m`, the carriage return and the cursor's own modes. A complete emulator would be far more code than the tests justify, and its extra branches would have no test of their own. The price is that a new sequence in the presenter has to be taught here first. For that reason anything unrecognised is collected in a string called `unknown`, which each comparison requires to be empty. Ignoring such bytes silently would undo the point of the check.

For an example, take the step that writes `W` at row 5, column 40. The cursor stands at column 15 after `Z`, and the bytes are `"\033[25CW"`. Today the test only checks that this text comes back. In the simulated terminal, `C` with 25 moves from column 15 to column 40 and `W` is stored there, so it agrees with `cell_at(5, 40)`. If the presenter sent 24 and someone updated the literal to match, the byte comparison would pass. The simulated terminal would have `W` at column 39, and the comparison would fail at both columns 39 and 40.

Colors need the same care. In `"\033[2B\033[93;44mab\033[97mc"`, 93 is the bright ANSI color 11 and 44 is ANSI background 4. `ansi_color` swaps the red and blue bits, so applying it a second time gives the PC number back: 11 becomes 14 and 4 becomes 1. The pen is then `0x1E`, which is the attribute of `ab` in the model, and 97 makes it `0x1F` for `c`. Using `ansi_color` for the way back does share a function with the code under test, but the literals 93, 44 and 97 still pin its values.

The starting state matters too. If the simulated terminal began blank, a missing clear in the first present would go unnoticed. It therefore begins full of question marks with the pen at `DEFAULT_PEN`. The reset in the first string leaves the pen at that value, `37;40` turns it into `0x07`, and only then does `2J` fill the screen with blanks. A clear sent before the colors would leave blanks with a background of 15, which no model cell drawn through `set_colors` has, so the order is checked as well.

The comparison cannot be plain equality for every cell. `is_blank` treats a space and byte 0 alike, and the foreground of a blank cannot be seen. The presenter may well leave such differences unsent, and a test should not forbid that. Two blank cells are therefore compared by the background in the high four bits only, while any other pair must match in both glyph and attribute.

Positions outside the screen need an answer as well. Cells are reached through `at`, so a move past column 80 followed by a character throws and the test fails there, instead of writing into memory it does not own. A real terminal would clamp or wrap in such a case, but none of the expected strings depends on that behaviour, so I prefer to treat it as an error.

The cursor test changes no cell, so comparing cells alone would add little there. I check the simulated cursor directly: it is hidden before the present, and afterwards it is visible at row 10, column 20. The blink and shape sequences, `?12l` and `2 q`, are accepted without being interpreted. The literal in that test already fixes them, and they have no effect on any cell.

For the tests to stay readable, the fixture gets a helper that takes the string, runs it through the simulated terminal, compares the screens and returns the same string. Each comparison then keeps its shape and its literal, with `presentation()` wrapped once. `SetUp` passes its first present through the same helper, since the later strings only make sense on a terminal that has received the first one. The blank-run test wraps its preparing present too, which closes the gap described above, and the comment there has to say that the string is used but not compared.

One practical point concerns names. The file includes `term.h`, which defines many ordinary words as macros, `clear_screen` and `columns` among them, and `curses.h` declares a `struct screen` that can clash with the variable `screen` in `console`. I read the model through `cell_at` and pick member names such as `row`, `column` and `cursor_shown`, which avoid both. The new standard headers go with the existing ones above the curses includes, so that no macro can reach into them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,100 @@
 namespace {
 
 using namespace console;
+
+// A terminal of 80x25 that plays the presenter's strings. It knows the sequences that the tests
+// below expect; anything else is kept in unknown, for the test to fail on.
+class PlayedTerminal {
+  public:
+    void play(const std::string& sent) {
+        for (std::size_t at = 0; at < sent.size(); ++at) {
+            const std::size_t end = sent.find_first_not_of("0123456789;? ", at + 2);
+            if (sent.compare(at, 3, "\033(B") == 0) {
+                at += 2;  // the ASCII character set, the one played here
+            } else if (sent.compare(at, 2, "\033[") == 0 && end != std::string::npos) {
+                control(sent.substr(at + 2, end - at - 2), sent[end]);
+                at = end;
+            } else if (sent[at] == '\r') {
+                column = 1;
+            } else {
+                print(sent[at]);
+            }
+        }
+    }
+    // 1-based, as cell_at is; a place off the screen throws, and the test fails.
+    Cell& cell(int line, int place) {
+        return cells_.at(static_cast<std::size_t>(line - 1)).at(static_cast<std::size_t>(place - 1));
+    }
+    int row = 1;
+    int column = 1;
+    bool cursor_shown = true;
+    std::string unknown;
+
+  private:
+    using Cells = std::vector<std::vector<Cell>>;
+
+    void print(char glyph) {
+        if (glyph < ' ' || glyph > '~') {
+            unknown += glyph;
+            return;
+        }
+        cell(row, column) = Cell{static_cast<uint8_t>(glyph), pen_};
+        ++column;
+        last_ = glyph;
+    }
+    void control(const std::string& parameters, char kind) {
+        const std::string whole = parameters + kind;
+        std::vector<int> numbers(1);
+        for (const char c : parameters) {
+            if (c == ';') {
+                numbers.push_back(0);
+            } else {
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            }
+        }
+        const int count = std::max(1, numbers[0]);
+        if (whole == "?25h" || whole == "?25l") {
+            cursor_shown = kind == 'h';
+        } else if (whole == "2J") {
+            cells_.assign(SCREEN_ROWS, std::vector<Cell>(SCREEN_COLUMNS, Cell{' ', pen_}));
+        } else if (kind == 'H') {
+            row = count;
+            column = numbers.size() > 1 ? numbers[1] : 1;
+        } else if (kind == 'B') {
+            row += count;
+        } else if (kind == 'C') {
+            column += count;
+        } else if (kind == 'X' || kind == 'b') {
+            for (int n = 0; n < count; ++n) {
+                kind == 'b' ? print(last_) : void(cell(row, column + n) = Cell{' ', pen_});
+            }
+        } else if (kind == 'm') {
+            for (const int number : numbers) {
+                take_color(number);
+            }
+        } else if (whole != "?12l" && whole != "2 q") {  // the cursor's blinking and its shape
+            unknown += "\033[" + whole;
+        }
+    }
+    // ansi_color swaps two bits, so it also leads from the ANSI number back to the PC's.
+    void take_color(int number) {
+        if (number == 0) {
+            pen_ = DEFAULT_PEN;
+        } else if (number >= 30 && number <= 37) {
+            pen_ = static_cast<uint8_t>((pen_ & 0xF0) | ansi_color(number - 30));
+        } else if (number >= 90 && number <= 97) {
+            pen_ = static_cast<uint8_t>((pen_ & 0xF0) | ansi_color(number - 90 + 8));
+        } else if (number >= 40 && number <= 47) {
+            pen_ = static_cast<uint8_t>((pen_ & 0x0F) | (ansi_color(number - 40) << 4));
+        } else {
+            unknown += "color " + std::to_string(number);
+        }
+    }
+    // Full of something that only a clear takes away.
+    Cells cells_ = Cells(SCREEN_ROWS, std::vector<Cell>(SCREEN_COLUMNS, Cell{'?', DEFAULT_PEN}));
+    uint8_t pen_ = DEFAULT_PEN;
+    char last_ = ' ';
+};
 
 // xterm-256color's entry, on a terminal of exactly 80x25 that shows the model after one present.
 class PresenterTest : public testing_support::EditorTest {
@@ -42,13 +139,31 @@
         learn_terminal_strings();
         set_normal_colors(7, 0);
         set_cursor_shape(CURSOR_HIDDEN);
-        first_ = presentation();
+        first_ = played(presentation());
     }
     void TearDown() override {
         del_curterm(cur_term);
         ::close(null_);
         terminal = {};
     }
+    // Plays the string, checks that the played terminal then shows the model, and returns it.
+    std::string played(const std::string& sent) {
+        played_.play(sent);
+        EXPECT_EQ(played_.unknown, "");
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const Cell& found = played_.cell(row, column);
+                const Cell& wanted = cell_at(row, column);
+                // The foreground of a blank does not show.
+                const bool same = is_blank(found) && is_blank(wanted)
+                                      ? (found.attribute >> 4) == (wanted.attribute >> 4)
+                                      : found == wanted;
+                EXPECT_TRUE(same) << "row " << row << ", column " << column;
+            }
+        }
+        return sent;
+    }
+    PlayedTerminal played_;
     int null_ = -1;
     // What the present in SetUp sent, kept because a second present has nothing left to send.
     std::string first_;
@@ -65,16 +180,17 @@
 TEST_F(PresenterTest, OneCellIsTheMoveAndTheCharacter) {
     move_to(5, 10);
     put_text("X");
-    EXPECT_EQ(presentation(), "\033[5;10HX");
+    EXPECT_EQ(played(presentation()), "\033[5;10HX");
     move_to(5, 11);
     put_text("Y");
-    EXPECT_EQ(presentation(), "Y") << "the cursor already stands there";
+    EXPECT_EQ(played(presentation()), "Y") << "the cursor already stands there";
     move_to(5, 14);
     put_text("Z");
-    EXPECT_EQ(presentation(), "  Z") << "the two blanks between reprinted: shorter than a move";
+    EXPECT_EQ(played(presentation()), "  Z")
+        << "the two blanks between reprinted: shorter than a move";
     move_to(5, 40);
     put_text("W");
-    EXPECT_EQ(presentation(), "\033[25CW") << "right by a count, shorter than reprinting";
+    EXPECT_EQ(played(presentation()), "\033[25CW") << "right by a count, shorter than reprinting";
 }
 
 // The PC and ANSI color numbers swap the red and blue bits: background 1 is sent as 44, foreground
@@ -87,33 +203,37 @@
     put_text("c");
     // Down from the home position by a count (shorter than a jump); the two colors at once,
     // then the foreground alone.
-    EXPECT_EQ(presentation(), "\033[2B\033[93;44mab\033[97mc");
+    EXPECT_EQ(played(presentation()), "\033[2B\033[93;44mab\033[97mc");
 }
 
 TEST_F(PresenterTest, ABlankRunToTheLineEndIsErased) {
     move_to(8, 1);
     set_colors(7, 0);
     put_text("abcdefghij");
-    // The result is dropped: this present only puts the ten letters on the screen, so that the
-    // next one has something to erase.
-    presentation();
+    // The string is played but not compared: this present only puts the ten letters on the
+    // screen, so that the next one has something to erase.
+    played(presentation());
     move_to(8, 1);
     put_text("          ");
-    EXPECT_EQ(presentation(), "\r\033[10X") << "back to the first column, ten blanks erased";
+    EXPECT_EQ(played(presentation()), "\r\033[10X") << "back to the first column, ten blanks erased";
 }
 
 // One = is printed and the repeat count covers the rest: 1 + 19 = 20.
 TEST_F(PresenterTest, ARunOfOneCellIsPrintedOnceAndRepeated) {
     move_to(2, 1);
     put_text(std::string(20, '='));
-    EXPECT_EQ(presentation(), "\033[1B=\033[19b");
+    EXPECT_EQ(played(presentation()), "\033[1B=\033[19b");
 }
 
 // No cell changes here, so only the cursor is sent: visible, then its block shape, then its place.
 TEST_F(PresenterTest, TheCursorIsShownWhereTheModelHasIt) {
     move_to(10, 20);
     set_cursor_shape(CURSOR_BLOCK);
-    EXPECT_EQ(presentation(), "\033[?12l\033[?25h\033[2 q\033[10;20H");
+    EXPECT_FALSE(played_.cursor_shown) << "hidden since the first present";
+    EXPECT_EQ(played(presentation()), "\033[?12l\033[?25h\033[2 q\033[10;20H");
+    EXPECT_TRUE(played_.cursor_shown);
+    EXPECT_EQ(played_.row, 10);
+    EXPECT_EQ(played_.column, 20);
 }
 
 // A pen holds the background in the high four bits and the foreground in the low four, so 0x1E is
